The open dialogs complete a name typed without an extension with "bin", whichever dialog is open. In the restore dialog, typing "board" therefore looks for board.bin, although a backup is a HEX file, and the job dialog has the same problem with .mjob files. The program file dialog also keeps "bin" after the user picks the EEPROM or Intel HEX filter.

A typed name should get hex when restoring and mjob when opening a job. For program files it should get the extension of the filter the user picked. The combined filter and the all-files filter should still give bin.

OpenFileDialog::Choose builds its QFileDialog once and passes kProgramFileDefaultExtension, which is "bin", to setDefaultSuffix. The call does not look at the kind of the dialog, although the name filters set a few lines later do depend on it. QFileDialog appends the default suffix to a typed name that has no extension, so the restore and job dialogs complete names with an extension that their own specific filters do not show.

The program file dialog has a narrower form of the same fault. Its suffix is set at creation and nothing in the setup reacts to the filter combo box. The user can switch to the EEPROM filter, see .EEP files, type a bare name and still have a .bin file looked up. That gives a file-not-found message for a file the user sees in the list, or opens the wrong file if a .bin of the same name sits beside it.

For the starting value, a small function from Kind to suffix is enough: "hex" for Backup, "mjob" for Job, and the existing constant for ProgramFile. These agree with the saving side, where the main window passes "hex" for a backup and "mjob" for a job. Backup and Job each offer one specific filter and an all-files filter, so one fixed suffix suits both of their entries and those dialogs need no signal handling. The save dialog can stay as it is, because its callers already supply a suffix with every call.

For program files the suffix has to follow the combo box, so I connect QFileDialog::filterSelected when the dialog is created. Setting the suffix again before exec is not enough, since the user changes the filter while exec is running. Correcting the path after exec is too late, because in ExistingFile mode the dialog has already checked that the completed name exists. The connection uses the dialog itself as its context object, so it ends with the dialog, and it is made once because it sits in the creation branch.

The text the signal carries needs care. With HideNameFilterDetails set, the combo box probably shows and emits only the description, without the bracketed patterns, so comparing it for equality with the stored filter could fail. I therefore look for the entry of nameFilters() that starts with the emitted text, which works for the shortened and the full form. The position of that entry then selects the row of kProgramFileFilters, whose plain patterns such as "*.EEP" are much easier to read than the bracketed ones. Using the dialog's own strings also avoids translating the descriptions again, which could give different text if the language has changed since the dialog was made.

Take the name "data" typed after picking the EEPROM filter. Today the suffix is "bin" and the dialog looks for data.bin. With the change, "*.EEP" gives "eep" and it looks for data.eep. Typing "board" in the job dialog goes from board.bin to board.mjob. A name that already has an extension, such as "fw.hex", is not completed in either case.

Two filters need a rule of their own. The combined one, "*.BIN;*.HEX", takes its first pattern and so gives "bin", the same as the dialog's starting value. The pattern "*.*" names no extension, so it falls back to kProgramFileDefaultExtension. The suffix is in lower case, so on a case-sensitive file system a bare "data" does not find DATA.EEP or data.EEP; "bin" has the same limit today. Because the dialog is kept, its selected filter and its suffix both last into the next call and stay in step, including after a cancel.

A test can read defaultSuffix() through dialog() after a first Choose and expect "bin", "hex" and "mjob" for the three kinds. For the program file dialog it should emit filterSelected with the EEPROM description, then the Intel HEX one, then the all-files one, and expect "eep", "hex" and "bin". Emitting both the description alone and the full filter string would pin down the prefix match. A last check should type a bare name under the EEPROM filter and confirm that the returned path ends in .eep.

@@ -3,7 +3,9 @@
  * dialog object creates its QFileDialog on the first Choose, with that call's parent, and keeps
  * it. As a result, the title, the filters and the last folder carry over to later calls. The
  * filters come from kProgramFileFilters or from fixed lists, and each letter of a pattern is
- * bracketed so that matching ignores case on case-sensitive file systems.
+ * bracketed so that matching ignores case on case-sensitive file systems. An open dialog completes
+ * a name typed without an extension: with the extension of its kind or, for program files, with
+ * that of the filter the user picked last.
  */
 #include "tr.h"
 #include "open_file_dialog.h"
@@ -30,6 +32,42 @@
             out += c;
     }
     return out;
+}
+
+// What an open dialog adds at first to a name typed without an extension.
+QString OpenSuffix(OpenFileDialog::Kind kind)
+{
+    if (kind == OpenFileDialog::Kind::Backup)
+        return QStringLiteral("hex");
+    if (kind == OpenFileDialog::Kind::Job)
+        return QStringLiteral("mjob");
+    return QString::fromUtf8(kProgramFileDefaultExtension);
+}
+
+// "*.EEP" -> "eep", "*.BIN;*.HEX" -> "bin": the extension of the first
+// pattern. "*.*" names none and gives the default one.
+QString SuffixOfPatterns(const char* patterns)
+{
+    const QString first = QString::fromUtf8(patterns).section(QLatin1Char(';'), 0, 0);
+    const QString extension = first.section(QLatin1Char('.'), -1);
+    if (extension == QStringLiteral("*"))
+        return QString::fromUtf8(kProgramFileDefaultExtension);
+    return extension.toLower();
+}
+
+// Sets the suffix that fits the picked program file filter. `shown` may be
+// the description alone, as the details are hidden, so it is matched as the
+// start of a filter; the filters stand in the order of kProgramFileFilters.
+void FollowProgramFilter(QFileDialog& dialog, const QString& shown)
+{
+    const QStringList filters = dialog.nameFilters();
+    int at = 0;
+    for (const FileFilter& f : kProgramFileFilters) {
+        if (filters.value(at++).startsWith(shown)) {
+            dialog.setDefaultSuffix(SuffixOfPatterns(f.patterns));
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -74,13 +112,19 @@
         dialog_->setWindowTitle(backup ? Tr("恢复器件") : job ? Tr("打开工程") : Tr("打开"));
         dialog_->setAcceptMode(QFileDialog::AcceptOpen);
         dialog_->setFileMode(QFileDialog::ExistingFile);
-        dialog_->setDefaultSuffix(QString::fromUtf8(kProgramFileDefaultExtension));
+        dialog_->setDefaultSuffix(OpenSuffix(kind_));
         // Our own dialog on every desktop: the same filters everywhere,
         // and the patterns in any case stay behind the descriptions.
         dialog_->setOption(QFileDialog::DontUseNativeDialog);
         dialog_->setOption(QFileDialog::HideNameFilterDetails);
         dialog_->setOption(QFileDialog::ReadOnly);
         dialog_->setNameFilters(backup ? BackupFileNameFilters() : job ? JobFileNameFilters() : ProgramFileNameFilters());
+        // Only program files have filters of different extensions.
+        if (kind_ == Kind::ProgramFile) {
+            QFileDialog* const dialog = dialog_.get();
+            QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                             [dialog](const QString& shown) { FollowProgramFilter(*dialog, shown); });
+        }
     }
     // Cancelling, or accepting with no selection, yields nullopt and leaves the directory as it
     // was.
